The realtime database tests wait for nearly every write before making the next, so the behaviour of a queue of writes is barely covered. Please cover writes made back to back, locally and over REST: they should take effect in order, and one that faults should leave the stored node and later writes alone. Also cover destroying the database with writes outstanding, in both modes. The slow-server test must also stop being able to hang: today it can spin forever if the request arrives early or never arrives.

The fixture's Write helper starts a write, waits for its task and only then returns it. Any test built on it has at most one write outstanding at a time. The database, however, promises that writes run one after another on a worker thread of their own, and that queued writes are cancelled when the object is destroyed. Those promises only matter when several writes are outstanding, so they need tests that do not wait between writes.

The slow-server case is the one place in these regions where the main thread keeps going during a REST write, and its loop has a real flaw. It calls SetRawJsonValueAsync first and reads server.Count() into before afterwards. The worker can deliver the request between those two statements. In that case before already includes the request, and the loop waits for another one that nobody sends.

Suppose the server has recorded one request when the slow write starts. If the count is read before the request arrives, before is 1, the count goes to 2 and the loop ends. If the request arrives first, before is 2 and the count stays at 2. The write times out after 0.3 seconds, but the loop does not look at the task, so it keeps ticking frames forever.

Reading the count ahead of the write removes that ordering problem. With the same numbers, before is always 1 and the condition is that the count exceeds 1, whether the request lands at once or some milliseconds later. That alone does not help if the request never arrives at all, so the wait also needs a limit in real time.

The main-thread continuation test already has such a limit: its loop ticks frames and gives up after 30 seconds. I want one helper, TickUntil, that takes a condition, ticks at the same 1/60 step, sleeps one millisecond between frames and returns false when the 30 seconds run out. Both existing loops can then use it, and the new tests do not need a third copy. The continuation test still checks ran and onMain afterwards, so it loses nothing.

A second helper, Queue, starts a list of writes and returns their tasks without waiting. I prefer this to giving Write an optional flag for not waiting, because Write's contract, that the task has finished when it returns, is what its present callers rely on. A small NodeWrite struct with a path and a value keeps the lists readable at the call sites.

For the local store, the order has to show in the result. I queue KEY as 1, KEY/extra as 2 and KEY as 3. If they are applied in order, KEY reads 3 and KEY/extra reads as empty, because the later write to the parent replaces what is below it. For the opposite arrangement I queue NODE and then NODE/extra as 5, and NODE/extra must still be there. I do not assert what the parent reads after a child is written, since that is a separate question.

The same test can pin the order in which continuations reach the main thread. Each task posts its index when it finishes, and after enough ticks the indices must read 0 to 4. Before the first tick the list must be empty, even if some writes have already finished, because ContinueWithOnMainThread only posts. This holds whether a continuation is registered before or after its task finishes, as the worker finishes one write before it starts the next.

Faults need a node that already has a value. The present fault cases expect an empty StoredJson after a failure, which shows that nothing new was written but not that an old value survives. I store 1 under KEY, set failWrites to 1 and queue KEY as 2 followed by NEXT as 3. The first must fault with the failWrites reason, the second must complete, and KEY must still read 1. A value that is not JSON and a path with a dot then get the same treatment, with a good write queued behind them.

Destroying a local database is a race by nature: the worker may have finished any number of the queued writes. A test that demands an exact number would be flaky. What can be demanded is that every task is finished afterwards, either completed or cancelled, and that each completed one can be read from a reopened store. I wait for the first of 50 writes, so at least one completed write is certain to be checked.

For REST the stalled server makes the situation deterministic. Once it has recorded the first request, that write is in flight and the other two are still pending behind it. Releasing the stall must let all three complete, and the recorded targets and bodies must come in the order A, B, A. I write A twice on purpose, because the order of two writes to the same node is the one that decides its final value.

For the destructor over REST I use the same stall with a time-out of 10 seconds. The object must be gone in under 5 seconds, which leaves ample room for an abort that may take about a second but is still well short of the time-out. The queued tasks must be cancelled. For the one in flight I only require that it has finished without success, because the contract says it is aborted and does not say which of the two final states it gets.

The server's record must still hold exactly one request after the destructor, which shows that the queued writes were dropped and not sent late. I also check that the token appears in none of the tasks' messages and in no log line, since an aborted transfer is another route by which a URL could end up in an error. A fresh database on the same context then writes successfully, so the settings outlive the object that was destroyed.

The file uses std::chrono and std::this_thread without including their headers, and the new code leans on them and on std::vector more heavily, so I include the standard headers directly. The comment at the top of the file describes what is covered and should mention queued writes and destruction as well. I expect the extra running time to be small, because the only deliberate waits are the stalls, and the tests end those themselves.

@@ -2,8 +2,15 @@
 // replaces the node and what is below it), the faults a write can end in, and the REST protocol
 // against an HTTP server of the test's own on the loopback address: the path, the body and the
 // token as the "auth" query parameter; a server that refuses, is down or is slow, while the main
-// thread goes on; the token never in an error or a log line.
+// thread goes on; the token never in an error or a log line; writes made without waiting for one
+// another, and what becomes of them when the database is destroyed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,10 @@
 
 constexpr double WAIT = 20;  // real seconds a write may take at most (the slow server's is 0.3 s)
 
+struct NodeWrite {
+    std::string path, value;
+};
+
 class Database : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,24 @@
         Task<void> t = db->SetRawJsonValueAsync(path, value);
         EXPECT_TRUE(t.Wait(WAIT)) << path;
         return t;
+    }
+
+    // Makes the writes one right after the other, without waiting for any of them.
+    std::vector<Task<void>> Queue(const std::vector<NodeWrite>& writes) {
+        std::vector<Task<void>> tasks;
+        for (auto& w : writes) tasks.push_back(db->SetRawJsonValueAsync(w.path, w.value));
+        return tasks;
+    }
+    // Ticks frames until `done` holds. Bounded by real time (on a loaded machine a write may take
+    // a while): false when it does not hold within 30 seconds.
+    template <class Done> bool TickUntil(Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ctx.Tick(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     svctest::TempFolder dir;
@@ -66,6 +95,61 @@
     db.reset();  // the store outlives the run
     db = std::make_unique<RealtimeDatabaseStandIn>(ctx, dir.path());
     EXPECT_EQ(db->StoredJson("userdata/1x0x0/KEY"), "2");
+}
+
+TEST_F(Database, WritesMadeWithoutWaitingAreAppliedInTheOrderTheyWereMade) {
+    std::vector<Task<void>> tasks = Queue({
+        {"userdata/v/KEY", "1"},
+        {"userdata/v/KEY/extra", "2"},
+        {"userdata/v/KEY", "3"},  // replaces the child queued before it
+        {"userdata/v/NODE", "4"},
+        {"userdata/v/NODE/extra", "5"},  // comes after its parent, so it stays
+    });
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        tasks[i].ContinueWithOnMainThread([&order, i](const Task<void>&) { order.push_back(i); });
+    EXPECT_TRUE(order.empty()) << "no continuation runs before a tick";
+    ASSERT_TRUE(TickUntil([&] { return order.size() == tasks.size(); }));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    for (auto& t : tasks) EXPECT_TRUE(t.IsCompletedSuccessfully()) << t.Exception();
+    EXPECT_EQ(db->StoredJson("userdata/v/KEY"), "3");
+    EXPECT_EQ(db->StoredJson("userdata/v/KEY/extra"), "");
+    EXPECT_EQ(db->StoredJson("userdata/v/NODE/extra"), "5");
+}
+
+TEST_F(Database, AFaultedWriteLeavesTheStoredNodeAndTheWritesBehindItAlone) {
+    EXPECT_TRUE(Write("userdata/v/KEY", "1").IsCompletedSuccessfully());
+
+    Configure({{"database", {{"failWrites", 1}}}});
+    std::vector<Task<void>> tasks = Queue({{"userdata/v/KEY", "2"}, {"userdata/v/NEXT", "3"}});
+    for (auto& t : tasks) ASSERT_TRUE(t.Wait(WAIT));
+    EXPECT_EQ(tasks[0].Exception(), "write failed (failWrites)");
+    EXPECT_TRUE(tasks[1].IsCompletedSuccessfully()) << tasks[1].Exception();
+
+    tasks = Queue({{"userdata/v/KEY", "{level:"}, {"userdata/v1.0/KEY", "4"}, {"userdata/v/LAST", "5"}});
+    for (auto& t : tasks) ASSERT_TRUE(t.Wait(WAIT));
+    EXPECT_EQ(tasks[0].Exception(), "the value is not JSON");
+    EXPECT_EQ(tasks[1].Exception(), "invalid database path 'userdata/v1.0/KEY'");
+    EXPECT_TRUE(tasks[2].IsCompletedSuccessfully()) << tasks[2].Exception();
+
+    EXPECT_EQ(db->StoredJson("userdata/v/KEY"), "1") << "a faulted write changes nothing";
+    EXPECT_EQ(db->StoredJson("userdata/v/NEXT"), "3");
+    EXPECT_EQ(db->StoredJson("userdata/v/LAST"), "5");
+}
+
+TEST_F(Database, DestroyingTheDatabaseFinishesEveryWriteAndTheCompletedOnesAreStored) {
+    std::vector<NodeWrite> writes;
+    for (int i = 0; i < 50; ++i) writes.push_back({"userdata/v/K" + std::to_string(i), std::to_string(i)});
+    std::vector<Task<void>> tasks = Queue(writes);
+    ASSERT_TRUE(tasks[0].Wait(WAIT));
+    EXPECT_TRUE(tasks[0].IsCompletedSuccessfully()) << tasks[0].Exception();
+
+    db.reset();  // how many of the others got done by now is up to the worker
+    db = std::make_unique<RealtimeDatabaseStandIn>(ctx, dir.path());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i].IsCompletedSuccessfully() || tasks[i].IsCanceled()) << writes[i].path;
+        if (tasks[i].IsCompletedSuccessfully()) EXPECT_EQ(db->StoredJson(writes[i].path), writes[i].value);
+    }
 }
 
 TEST_F(Database, WritesFaultWithTheirReasonAndTheContinuationRunsOnTheMainThread) {
@@ -100,12 +184,7 @@
         ran = t.IsCompletedSuccessfully();
         onMain = std::this_thread::get_id() == main;
     });
-    // Bounded by real time: on a loaded machine the write may take a while.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ran && std::chrono::steady_clock::now() < deadline) {
-        ctx.Tick(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntil([&] { return ran; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onMain);
 }
@@ -157,14 +236,9 @@
     server.Answer(200);
     server.stall = true;
     UseServer(server.Url(), token, 0.3);
+    const size_t before = server.Count();  // read first: the request may arrive at once
     Task<void> slow = db->SetRawJsonValueAsync("userdata/v/K", "{}");
-    size_t before = server.Count();
-    int frames = 0;
-    while (server.Count() == before) {
-        ctx.Tick(1.0 / 60);
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(TickUntil([&] { return server.Count() > before; })) << "the request never arrived";
     EXPECT_FALSE(slow.IsCompleted()) << "the server has the request and has not answered";
     ASSERT_TRUE(slow.Wait(WAIT));
     EXPECT_TRUE(slow.IsFaulted());
@@ -174,6 +248,50 @@
 
     for (const Task<void>* t : {&refused, &down, &slow}) EXPECT_EQ(t->Exception().find(token), std::string::npos) << t->Exception();
     EXPECT_FALSE(TokenLeaked(token));
+}
+
+TEST_F(RestDatabase, WritesMadeWithoutWaitingReachTheServerInTheirOrder) {
+    server.stall = true;
+    UseServer(server.Url());
+    std::vector<Task<void>> tasks = Queue({{"userdata/v/A", "1"}, {"userdata/v/B", "2"}, {"userdata/v/A", "3"}});
+    ASSERT_TRUE(TickUntil([&] { return server.Count() == 1; }));
+    for (auto& t : tasks) EXPECT_FALSE(t.IsCompleted()) << "the first has no answer, the others wait behind it";
+
+    server.stall = false;
+    for (auto& t : tasks) {
+        ASSERT_TRUE(t.Wait(WAIT));
+        EXPECT_TRUE(t.IsCompletedSuccessfully()) << t.Exception();
+    }
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target + " " + requests[0].body, "/userdata/v/A.json 1");
+    EXPECT_EQ(requests[1].target + " " + requests[1].body, "/userdata/v/B.json 2");
+    EXPECT_EQ(requests[2].target + " " + requests[2].body, "/userdata/v/A.json 3");
+}
+
+TEST_F(RestDatabase, DestroyingTheDatabaseAbortsTheWriteInFlightAndCancelsTheQueuedOnes) {
+    const std::string token = "queued-token";
+    server.stall = true;
+    UseServer(server.Url(), token, 10);
+    std::vector<Task<void>> tasks = Queue({{"userdata/v/A", "1"}, {"userdata/v/B", "2"}, {"userdata/v/C", "3"}});
+    ASSERT_TRUE(TickUntil([&] { return server.Count() == 1; }));
+
+    auto begin = std::chrono::steady_clock::now();
+    db.reset();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 5.0) << "aborted, not left to time out";
+    EXPECT_TRUE(tasks[0].IsCompleted());
+    EXPECT_FALSE(tasks[0].IsCompletedSuccessfully());
+    EXPECT_TRUE(tasks[1].IsCanceled());
+    EXPECT_TRUE(tasks[2].IsCanceled());
+    EXPECT_EQ(server.Count(), 1u) << "the queued writes were never sent";
+    for (auto& t : tasks) EXPECT_EQ(t.Exception().find(token), std::string::npos) << t.Exception();
+    EXPECT_FALSE(TokenLeaked(token));
+
+    server.stall = false;
+    db = std::make_unique<RealtimeDatabaseStandIn>(ctx, dir.path());
+    EXPECT_TRUE(Write("userdata/v/D", "4").IsCompletedSuccessfully()) << "a new database writes again";
+    EXPECT_EQ(server.Requests().back().body, "4");
 }
 
 TEST_F(RestDatabase, TheTokenTravelsOnlyOverHttpsOrToThisMachine) {
